The model tests do not exercise the visibility and colour values that can be given for each submodel when a model is created: the fixture creates its models without them. A mix-up between submodels on the way to the back end could therefore go unnoticed. We want a test with a model of several submodels, each with its own visibility and colour, that checks which submodels reach the back end, and with which colour, geometry and view. It should also cover switching single submodels on and off afterwards. The existing two-model run test should check the submodel, geometry and view of its first draw too.

The `Model` helper takes a vector of geosets and an optional material, and then calls `GrModelCreate` with `nullptr` for the last two arguments. The declaration of `GrModelCreate` names those arguments `visible` and `colors`, so they are the creation-time values for each submodel. A test that goes through the helper cannot supply them. It gets the defaults, and the expectation of `0xFFFFFFFF` for the draw colour in `OneShaderAndTextureSetMakeOneRun` fits that default.

The draw record itself is also checked only in part. That test compares `size`, `modelId`, `color` and `lightMask` of the first draw, but not `submodel`, `geometryId` or `viewId`. The model id is enough to separate two models with one submodel each. It says nothing about which submodel of a larger model a draw belongs to, and a wrong geometry id would pass these checks.

I extend `Model` with two optional pointers, `visible` and `colors`, and pass them straight on. Pointers match the signature of `GrModelCreate`, and a default of `nullptr` gives existing calls exactly the arguments they pass today. Vectors would look closer to the `geosets` parameter, but an empty vector would then have to be turned into a null pointer by hand. Setting the values afterwards through the setters would avoid the change to the helper, but it would leave the creation arguments untested, and they are half of the point.

To look at draws without caring where they sit in a batch, I want a helper that returns the geoset draw records across all batches. `Runs` already has that walk inside it, with the filter on `DDI_CMD_DRAW_GEOSET`. So I move the walk into `Draws` and let `Runs` collect the `run` field from its result. The order and the filter are the same, so the run numbers that the existing tests compare come out as before.

The new test builds one model from three geosets at distances 20, 25 and 30, with `visible` as `{1, 0, 1}` and the colours `0xFF102030`, `0xFF405060` and `0xFF708090`. Through the present helper those arrays have no way in, so all three submodels would be created with the default settings. With the new parameters, the first render must give two draws, for submodels 0 and 2, and submodel 2 must carry `0xFF708090`. After submodel 1 is shown and submodel 0 is hidden, the draws must be those of submodels 1 and 2, and submodel 1 must then carry `0xFF405060`, although it was hidden at creation.

I do not compare the order of the draws, because that belongs to the sorting rules and not to this test. Each draw is matched by its `submodel` field instead, and the submodels seen are gathered in a bit mask. The mask alone would hide a submodel that is drawn twice, so the number of draws is compared with the number of bits in the expected mask as well. The `submodel` value is checked to be below 3 before it is used as an index, so that a bad value fails the test instead of reading past the arrays.

The geometry id is compared with the geoset in `m_geosets` at the same position. This relies on the geosets being created in submodel order, which holds because a braced initializer list is evaluated from left to right. The view id is compared with the id of the model's `m_frustum`, the view that `GrModelCaptureView` captures in the helper. All three colours have full alpha, so transparency plays no part in the result.

In the two-model test, three further comparisons on the first draw close the smaller gap: `submodel` is 0, `geometryId` is the geoset id in the record of model `a`, and `viewId` is the id of its captured view. These values should follow directly from the submodel record, which probably supplies the draw's fields. No production code has to change for any of this.

@@ -142,12 +142,14 @@
         return material;
     }
     // Uses one material for all the geosets, a newly made one if none is given. Capturing the view
-    // is what allows the model to be rendered.
-    HGrModel Model(std::vector<HGrGeoset> geosets, HGrMaterial material = nullptr) {
+    // is what allows the model to be rendered. The optional arrays hold one value per geoset; without
+    // them the submodels get the defaults of GrModelCreate.
+    HGrModel Model(std::vector<HGrGeoset> geosets, HGrMaterial material = nullptr,
+                   const u32 *visible = nullptr, const u32 *colors = nullptr) {
         if (!material) material = Material();
         std::vector<HGrMaterial> materials(geosets.size(), material);
         HGrModel model = GrModelCreate((u32)geosets.size(), (const void *const *)geosets.data(),
-                                       materials.data(), nullptr, nullptr);
+                                       materials.data(), visible, colors);
         m_models.push_back(model);
         GrModelCaptureView(model);
         return model;
@@ -176,13 +178,19 @@
         for (const BatchItem &item : batch) types.push_back(item.type);
         return types;
     }
-    // Gives the run number of each geoset draw, in draw order across batches. Shader and
-    // texture-set items are skipped.
+    // Gives the record of each geoset draw, in draw order across batches. Shader and texture-set
+    // items are skipped.
+    static std::vector<DdiCmdDrawGeometry> Draws(const std::vector<std::vector<BatchItem>> &batches) {
+        std::vector<DdiCmdDrawGeometry> draws;
+        for (const auto &batch : batches)
+            for (const BatchItem &item : batch)
+                if (item.type == DDI_CMD_DRAW_GEOSET) draws.push_back(item.As<DdiCmdDrawGeometry>());
+        return draws;
+    }
+    // The run number of each of these draws.
     static std::vector<u32> Runs(const std::vector<std::vector<BatchItem>> &batches) {
         std::vector<u32> runs;
-        for (const auto &batch : batches)
-            for (const BatchItem &item : batch)
-                if (item.type == DDI_CMD_DRAW_GEOSET) runs.push_back(item.As<DdiCmdDrawGeometry>().run);
+        for (const DdiCmdDrawGeometry &draw : Draws(batches)) runs.push_back(draw.run);
         return runs;
     }
 
@@ -601,6 +609,9 @@
     // draw and belongs to the nearer model.
     EXPECT_EQ(draw.size, 52u);
     EXPECT_EQ(draw.modelId, GrModelGetObject(a)->GetId());
+    EXPECT_EQ(draw.submodel, 0u);
+    EXPECT_EQ(draw.geometryId, (u32)Record(a).geosetId);
+    EXPECT_EQ(draw.viewId, GrModelGetObject(a)->m_frustum->GetId());
     EXPECT_EQ(draw.color, 0xFFFFFFFFu);
     EXPECT_EQ(draw.lightMask, 0u);
     const DdiCmdDrawShader shader = batches[0][0].As<DdiCmdDrawShader>();
@@ -637,6 +648,37 @@
     auto batches = Render({model});
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0][2].As<DdiCmdDrawGeometry>().color, 0x7F7F7F7Fu);
+}
+
+// Visibility and color are given per submodel at creation. Draws are matched by submodel and not by
+// their place in the batch, as the order is a matter of sorting.
+TEST_F(GrModelTest, SubmodelsAreDrawnWithTheirOwnVisibilityAndColor) {
+    const u32 visible[] = {1, 0, 1};
+    const u32 colors[] = {0xFF102030, 0xFF405060, 0xFF708090};
+    HGrModel model = Model({Geoset({{0}}, {0, 20, 0}), Geoset({{0}}, {0, 25, 0}), Geoset({{0}}, {0, 30, 0})},
+                           nullptr, visible, colors);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetTransform(model, 0);
+    // Bit k of the mask stands for submodel k.
+    auto expectDrawn = [&](u32 expected) {
+        const std::vector<DdiCmdDrawGeometry> draws = Draws(Render({model}));
+        u32 drawn = 0;
+        for (const DdiCmdDrawGeometry &draw : draws) {
+            ASSERT_LT(draw.submodel, 3u);
+            drawn |= 1u << draw.submodel;
+            EXPECT_EQ(draw.color, colors[draw.submodel]);
+            EXPECT_EQ(draw.geometryId, IGrGeosetGetObject(m_geosets[draw.submodel])->GetId());
+            EXPECT_EQ(draw.viewId, GrModelGetObject(model)->m_frustum->GetId());
+        }
+        EXPECT_EQ(drawn, expected);
+        // The mask alone would not show a submodel drawn twice.
+        EXPECT_EQ(draws.size(), (size_t)std::popcount(expected));
+    };
+    expectDrawn(0b101);
+    // A submodel hidden at creation still has its color when it is shown later.
+    GrModelSetSubmodelVisible(model, 1, 1);
+    GrModelSetSubmodelVisible(model, 0, 0);
+    expectDrawn(0b110);
 }
 
 // Shaders are drawn in order of a depth kept per shader id. With GR_RENDER_KEEP_DEPTHS the table
